When a saved view loads differently from how it was stored, nothing in the log explains why. A refused number, a surplus trace element, a missing or non-positive RBW, an unmonitored or undefined band and a range set back to its band all pass without a log line. The user may see a band warning, but it does not say which case applied or what the loaded range was. Please make the graph settings log these cases while loading, with the values involved, plus an optional summary of each load. What gets loaded, the rejected-value list and the band warning must stay as they are.

Loading graph settings is tolerant by design: it repairs or skips what it cannot use and carries on. That is right for the user, but the reason is lost at the moment it is known. `CheckBand` folds an unmonitored band and a replaced range into one `warn` flag, and the warning that follows from it carries no reason. When a plot opens on an unexpected range, the loaded values are already overwritten and cannot be recovered from the settings object.

The range reset is the clearest case. Take a band from 100 to 200, a margin of 10, and a stored centre of 149 with a span of 122, which means a range from 88 to 210. Today `SetStartStop` replaces it with 100 to 200, `warn` becomes true, and 88 and 210 are gone. With the new lines the settings end up the same, but the log first says that the range 88 to 210 reaches past the band from 100 to 200 by more than 10 and becomes the whole band. The message has to come before `SetStartStop`, because `GetStartFreq` and `GetStopFreq` would otherwise report the repaired range.

The two lookups at the top of `CheckBand` answer different questions, so they get separate messages. `IsMonitored` being false means that the session leaves the band out. A null result from `GetBand` means that there is no definition to compare with, so the range stays unchecked. An id can fail both tests, and then both lines appear. An id that is monitored but has no band definition is the quietest case today, because `warn` stays false. That probably happens only when a channel id ends up where a band id belongs, but a log line is cheap there. I do not raise `warn` for it, since that would show the user a new warning.

Refused numbers are partly covered already, since `ReadNumber` appends the key and the text to `m_rejected`. That list does not hold the permitted bounds or the value that stayed in force, and it is only useful to code that asks for it. With bounds of 1 to 10 and a current `VScale` of 10, a stored "11" yields one `m_rejected` entry today and no output. The new lines keep that entry and also log the section name, the key, "11", the bounds 1 and 10, and the retained 10. I log before `push_back`, because the text is moved out of `rejected` there.

The rejected text comes straight from a file and could be very long, so the message takes only its first 80 characters. The entry in `m_rejected` still receives the full text. Streaming a `QString` into `QDebug` quotes it and escapes line breaks, so odd content cannot spread one message over several lines.

`LoadRBW` currently ignores the result of `ReadInt64`. That result is true when there was something to read, so false means that `m_rbw` keeps its earlier value, and I log this as information rather than as a warning. The reader also turns text without digits into 0, so a damaged "RBW" of "abc" silently becomes 0. A value of 0 or below therefore gets a warning. I still store it exactly as before, because refusing it would change loading and not just explain it.

For the traces, `std::min` limits the loop, so surplus elements vanish without a word. With six elements and a capacity of four, the first four are loaded today and the other two are dropped silently. The new message gives both numbers, six and four. The loop also skips an element when `GetTrace` returns null, and that now names the slot. Fewer elements than slots is a permitted state, so it gets no warning and shows up only in the summary.

I use a Qt logging category, `graphs.settings`, because the file already works with `QString` and the category macros belong to the same library. Passing `QtInfoMsg` as the threshold keeps the debug summary off until a logging rule enables it, while the information and warning messages are on by default. The alternative is to pass a reason through the warning sink, but that would alter an interface other files implement. Whether Qt messages already reach the console's own trace log still has to be checked.

One limitation shapes the summary. `CheckBand` takes no arguments and is declared in the header, so its messages can name the band id but not the section. The debug line at the end of `Load` gives the section name, the band and the final range, so it can be matched with the band messages printed just before it. Reading the capacity once into a local also ensures that the comparison, the limit and the messages use the same number.

A test can install a Qt message handler and load a section with the 88 to 210 range. It should expect a single range message containing 88 and 210, and then a centre of 150 and a span of 100. A second test should load the refused `VScale` and check that `m_rejected`, read through its accessor, still holds the full text while the log shows at most 80 characters of it. A range within the margin, such as 90 to 210, should produce no range message. It is also worth checking that an "RBW" without digits still loads as 0 and now warns.

@@ -19,9 +19,17 @@
 #include <limits>
 #include <optional>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
+// The debug summary of each load stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcGraphSettings, "graphs.settings", QtInfoMsg)
+
 constexpr const char* kTraceList = "TraceSettings";
+// A view file may hold a text of any length; a log line shows only its beginning.
+constexpr int kMaxLoggedText = 80;
 
 }  // namespace
 
@@ -73,12 +81,22 @@
     const BXmlNodeList traces = section.GetChildren(kTraceList);
     // Elements beyond the capacity are ignored, and with fewer elements the remaining traces keep
     // their settings.
-    const int count = std::min(traces.GetCount(), GetTraceCapacity());
+    const int capacity = GetTraceCapacity();
+    const int count = std::min(traces.GetCount(), capacity);
+    if (traces.GetCount() > capacity) {
+        qCWarning(lcGraphSettings) << section.GetName() << "holds" << traces.GetCount() << "trace elements for"
+                                   << capacity << "slots; the surplus is ignored";
+    }
     for (int i = 0; i < count; ++i) {
         if (CPlotTraceSettings* trace = GetTrace(i))
             trace->Load(traces.GetItem(i));
+        else
+            qCWarning(lcGraphSettings) << section.GetName() << "has a trace element for the empty slot" << i;
     }
     m_loaded = true;
+    // CheckBand does not know the section, so this line tells whose band its messages concern.
+    qCDebug(lcGraphSettings) << section.GetName() << "loaded: band" << m_bandId.Text() << "range" << GetStartFreq()
+                             << "to" << GetStopFreq() << "trace elements" << count << "of" << capacity;
 }
 
 void CGraphSettings::Save(BXmlDocument& document) const
@@ -119,13 +137,21 @@
 void CGraphSettings::ReadNumber(const BXmlElement& section, std::int64_t& value, const char* key,
                                 std::int64_t minimum, std::int64_t maximum)
 {
-    if (std::optional<QString> rejected = settingskeys::ReadInt64Within(section, value, key, minimum, maximum))
+    if (std::optional<QString> rejected = settingskeys::ReadInt64Within(section, value, key, minimum, maximum)) {
+        qCWarning(lcGraphSettings) << section.GetName() << "holds" << key << rejected->left(kMaxLoggedText)
+                                   << "which is no number from" << minimum << "to" << maximum << "and keeps" << value;
         m_rejected.push_back({QString::fromLatin1(key), std::move(*rejected)});
+    }
 }
 
 void CGraphSettings::LoadRBW(const BXmlElement& section)
 {
-    section.ReadInt64(m_rbw, "RBW");
+    if (!section.ReadInt64(m_rbw, "RBW")) {
+        qCInfo(lcGraphSettings) << section.GetName() << "has no RBW to read and keeps" << m_rbw;
+    } else if (m_rbw <= 0) {
+        // Text without digits reads as 0, so a damaged key is reported here as well.
+        qCWarning(lcGraphSettings) << section.GetName() << "gives RBW" << m_rbw << "which is no positive bandwidth";
+    }
 }
 
 void CGraphSettings::SaveRBW(BXmlDocument& document) const
@@ -145,12 +171,17 @@
 // Warns when the band is not monitored, or when the range reaches past the band by more than the
 // margin and is set back to the whole band. With a band of 100 to 200 and a margin of 10, a range
 // of 90 to 210 stays, while 89 to 210 becomes 100 to 200, stored as centre 150 and span 100. If
-// the manager returns no band for the id, the range stays as loaded.
+// the manager returns no band for the id, the range stays as loaded. Each of the three cases is
+// logged, since the request to the sink carries no reason.
 void CGraphSettings::CheckBand()
 {
     const BBCManager& manager = *BBCManager::GetInstance();
     bool warn = !manager.IsMonitored(m_bandId);
     const BBCBand* band = manager.GetBand(m_bandId);
+    if (warn)
+        qCWarning(lcGraphSettings) << "Band" << m_bandId.Text() << "is not monitored";
+    if (band == nullptr)
+        qCWarning(lcGraphSettings) << "No band is defined for" << m_bandId.Text() << "so the range is not checked";
     if (!m_rangeCheckOff && band != nullptr) {
         // Kinds with a trigger store an RBW of their own, so it sets their margin; the others use
         // the band's.
@@ -160,6 +191,10 @@
         // Saturation keeps a band edge near the 64-bit limits from wrapping round and reversing
         // the comparison.
         if (GetStartFreq() < saturating::Sub(bandStart, margin) || GetStopFreq() > saturating::Add(bandEnd, margin)) {
+            // Logged first, because SetStartStop overwrites the loaded range.
+            qCWarning(lcGraphSettings) << "Range" << GetStartFreq() << "to" << GetStopFreq() << "reaches past band"
+                                       << m_bandId.Text() << "from" << bandStart << "to" << bandEnd
+                                       << "by more than" << margin << "and becomes the whole band";
             SetStartStop(bandStart, bandEnd);
             warn = true;
         }
